The success case for `MergeParts` uses just one shape of part: each file runs past its segment to the package's end and then carries extra bytes. A part may also stop exactly at its segment's last byte, and nothing shows all the parts merging that way.

I'd like the test to choose what follows a segment in its part. The plain merge and the uncreatable target should be checked with exact parts, open-ended parts and parts with surplus. A part that is too short must also be refused when the other parts have bytes to spare.

The contract of `MergeParts` is that every part holds at least its segment's length, that the merge takes only that length from each part, and that nothing is written if a part falls short. The words "at least" allow a range of file sizes. The lower end of that range is a part that stops exactly where its segment stops, and that is the input a length check most easily gets wrong.

The plain merge case writes each part as `package_.substr(plan_[i].start) + "surplus"`. Every part is therefore longer than its segment. The case proves well that the extra bytes are dropped, but it cannot tell a check that accepts a full part from one that insists on more than a full part.

Figures make this concrete. The package has 1003 bytes, and the plan cuts equal quarters with the remainder in the last one, so the segments hold 250, 250, 250 and 253 bytes. Under the present lines part 0 has 1010 bytes and part 3 has 260. If the merge compared sizes with the wrong operator and refused a part whose size equals its segment's length, all four of these parts would still pass. With exact parts, part 0 has 250 bytes and that mistake shows up at once.

Other cases write the parts without the surplus, as `package_.substr(plan_[i].start)`. There part 3 does end exactly with its segment, because no later segment follows it. Parts 0 to 2 still run on to the end of the package. Part 0 matters most here, since it becomes the target and is cut to its segment's length, and in an exact part 0 there is nothing to cut.

The cause is that the shape of the parts is spelled out again in each test as a substring expression, so trying another shape means copying the loop and changing the arithmetic. I prefer to make the shape a named choice in the fixture. A `Tail` value says what follows the segment: nothing, the rest of the package, or that rest plus surplus. `WritePart` writes one file of the chosen shape and `WriteParts` writes all of them. `TailName` gives the failure trace readable words, because a scoped enum does not stream by itself.

A separate test for exact parts alone would be smaller, but it would repeat every expectation of the plain merge and leave the substring expressions scattered. A parameterised fixture is the other obvious route. It would run all the tests once per shape, including those where the shape is beside the point, and it would change how the tests are named. The cases already loop over their inputs with `SCOPED_TRACE`, so a loop over `kTails` fits the style.

Looping in the plain merge brings one trap. After the first round the target already holds the right bytes, so a later merge that wrote nothing could still satisfy the comparison with `package_`. I call `RemoveFile` on the target at the start of each round, which `job_files.h` declares and which treats a missing file as no error. Each round then starts without a target, as the single round does today. The surplus shape stays among the three, so the present input is still tested along with the two new ones.

The uncreatable target deserves the same loop. The result should be `kMergeTargetNotCreated` whatever the parts hold after their segments, and all of them should be gone afterwards. The folder that blocks the target can be made once before the loop, because it has something inside and so can be neither removed nor replaced. Each round writes a fresh set of parts, so the check that they are gone is meaningful every time.

The shapes also make a second question easy to ask: can spare bytes in some parts hide a gap in another? Take part 1 cut 10 bytes short, to 240, while the others carry their surplus. The files then hold 1010, 240, 510 and 260 bytes, or 2020 in total, about twice the package. A check that merely added up file sizes would be satisfied, yet the bytes for the end of segment 1 are not in part 1. The contract is per part, so this has to fail with `CauseKind::LengthMismatch` and leave neither parts nor target.

In that new case I run the short part through indexes 0, 1 and 3, which covers the part that becomes the target, a middle part and the last one. I check the kind of failure and that no file is left, but not the `received` count. The header describes that figure only as what the parts gave, which does not settle whether bytes beyond a segment are counted, and a test should not decide that by accident.

The remaining cases that write their parts in the open-ended shape should go through the same helper but keep that shape. For the stop case this is deliberate: it counts how often the stop check is asked, and I do not want to tie those counts to a new input. The case that continues from an earlier digest keeps its inputs too, and so does the missing-part case, which still leaves out part 2. For these three the bytes on disk are the same as now, since `Tail::kRestOfPackage` takes the substring from the segment's start with no upper bound.

Nothing outside the tests has to change, and no existing expectation is dropped. For the last part, the exact and the open-ended shapes are the same 253 bytes, which is worth a comment so that nobody looks for a difference there. What the cases should pin down is that a full part is enough, that bytes after a segment never reach the target, and that those bytes never stand in for missing ones.

@@ -32,19 +32,51 @@
     return FileExists(JobFile());
   }
 
+  // What a part holds after its segment's last byte. The last segment ends with the package, so
+  // for its part kNone and kRestOfPackage are the same.
+  enum class Tail {
+    kNone,           // nothing: the part is exactly as long as its segment
+    kRestOfPackage,  // an open-ended range: the bytes of the later segments
+    kSurplus,        // those bytes, and some that are not the package's
+  };
+  static constexpr Tail kTails[] = {Tail::kNone, Tail::kRestOfPackage, Tail::kSurplus};
+
+  static const char* TailName(Tail tail) {
+    switch (tail) {
+      case Tail::kNone: return "no tail";
+      case Tail::kRestOfPackage: return "rest of the package";
+      case Tail::kSurplus: return "rest of the package and surplus";
+    }
+    return "unknown tail";
+  }
+
+  void WritePart(int i, Tail tail) const {
+    std::string bytes = package_.substr(plan_[i].start);
+    if (tail == Tail::kNone) bytes.resize(plan_[i].end - plan_[i].start);
+    if (tail == Tail::kSurplus) bytes += "surplus";
+    WriteWholeFile(Part(i), bytes);
+  }
+  void WriteParts(Tail tail) const {
+    for (int i = 0; i < kSegmentCount; ++i) WritePart(i, tail);
+  }
+
   TempFolder folder_;
   const std::string package_ = PatternBytes(1003, 3);
   const SegmentPlan plan_ = SplitIntoSegments(1003);
 };
 
 TEST_F(MergeParts_, CopiesOnlyEachSegmentsShareAndDigestsIt) {
-  // Open-ended ranges: each part holds the bytes after its segment as well.
-  for (int i = 0; i < kSegmentCount; ++i) WriteWholeFile(Part(i), package_.substr(plan_[i].start) + "surplus");
-  const MergeOutcome outcome = MergeParts(JobFile(), plan_);
-  EXPECT_FALSE(outcome.failure);
-  EXPECT_EQ(ReadWholeFile(JobFile()), package_);
-  EXPECT_EQ(outcome.digest, Md5Of(package_));
-  for (int i = 0; i < kSegmentCount; ++i) EXPECT_FALSE(FileExists(Part(i))) << i;
+  for (const Tail tail : kTails) {
+    SCOPED_TRACE(TailName(tail));
+    // The target of the round before holds the same bytes and would hide a merge that wrote none.
+    RemoveFile(JobFile());
+    WriteParts(tail);
+    const MergeOutcome outcome = MergeParts(JobFile(), plan_);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(ReadWholeFile(JobFile()), package_);
+    EXPECT_EQ(outcome.digest, Md5Of(package_));
+    for (int i = 0; i < kSegmentCount; ++i) EXPECT_FALSE(FileExists(Part(i))) << i;
+  }
 }
 
 TEST_F(MergeParts_, ShortPartFailsBeforeAnythingIsWritten) {
@@ -65,10 +97,26 @@
   }
 }
 
+// The files together hold more than the package, but one segment's own part lacks its end.
+TEST_F(MergeParts_, TailsDoNotMakeUpForAShortPart) {
+  for (const int shortPart : {0, 1, 3}) {
+    SCOPED_TRACE(shortPart);
+    for (int i = 0; i < kSegmentCount; ++i) {
+      if (i != shortPart) WritePart(i, Tail::kSurplus);
+    }
+    const std::uint64_t length = plan_[shortPart].end - plan_[shortPart].start - 10;
+    WriteWholeFile(Part(shortPart), package_.substr(plan_[shortPart].start, length));
+    const MergeOutcome outcome = MergeParts(JobFile(), plan_);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->kind, CauseKind::LengthMismatch);
+    EXPECT_FALSE(AnyFileLeft());
+  }
+}
+
 TEST_F(MergeParts_, StopsWhenTheJobStops) {
   for (const int stopAfterLooks : {0, 1, 3}) {
     SCOPED_TRACE(stopAfterLooks);
-    for (int i = 0; i < kSegmentCount; ++i) WriteWholeFile(Part(i), package_.substr(plan_[i].start));
+    WriteParts(Tail::kRestOfPackage);
     int looks = 0;
     // The stop check returns true once it has been asked stopAfterLooks times, so 0 stops at the
     // first look.
@@ -84,7 +132,7 @@
   for (const std::uint64_t ahead : {std::uint64_t{0}, std::uint64_t{100}, std::uint64_t{250}, std::uint64_t{777},
                                     std::uint64_t{1003}}) {
     SCOPED_TRACE(ahead);
-    for (int i = 0; i < kSegmentCount; ++i) WriteWholeFile(Part(i), package_.substr(plan_[i].start));
+    WriteParts(Tail::kRestOfPackage);
     PackageDigestSoFar digested;
     // The first `ahead` bytes are already in the digest, up to the whole package at 1003, and the
     // merge must digest only the bytes after them.
@@ -100,7 +148,7 @@
 TEST_F(MergeParts_, MissingPartFailsAndLeavesNothing) {
   for (int i = 0; i < kSegmentCount; ++i) {
     // Part 2 is left out, and the failure names that file.
-    if (i != 2) WriteWholeFile(Part(i), package_.substr(plan_[i].start));
+    if (i != 2) WritePart(i, Tail::kRestOfPackage);
   }
   const MergeOutcome outcome = MergeParts(JobFile(), plan_);
   ASSERT_TRUE(outcome.failure);
@@ -119,9 +167,12 @@
 TEST_F(MergeParts_, TargetThatCannotBeCreatedFailsAndDropsTheParts) {
   // A folder of that name, with something inside, can be neither removed nor replaced.
   std::filesystem::create_directories(JobFile() / "inside");
-  for (int i = 0; i < kSegmentCount; ++i) WriteWholeFile(Part(i), package_.substr(plan_[i].start));
-  EXPECT_EQ(MergeParts(JobFile(), plan_).failure.value().Result(), kMergeTargetNotCreated);
-  for (int i = 0; i < kSegmentCount; ++i) EXPECT_FALSE(FileExists(Part(i))) << i;
+  for (const Tail tail : kTails) {
+    SCOPED_TRACE(TailName(tail));
+    WriteParts(tail);
+    EXPECT_EQ(MergeParts(JobFile(), plan_).failure.value().Result(), kMergeTargetNotCreated);
+    for (int i = 0; i < kSegmentCount; ++i) EXPECT_FALSE(FileExists(Part(i))) << i;
+  }
 }
 
 }  // namespace
